The style lookup is tested almost entirely through `ResolveStyle`. `StylesKeyValue` has no check of its own, and both checks on `FindStylesSection` expect the section that is also first in the file, so they would pass even if the order of the sections were ignored. Please test the steps directly: which stored numbers count, the order in which the sections are tried, and how the first section ending in `Styles` is picked. The resolved style should also be checked as the current computer, database and user change. Production behaviour stays as it is.

The style a bar gets comes from several small steps: build candidate section names from the user, database and computer, read the `Styles` number of each, and fall back to other sources when none is usable. The tests mostly look at the end of that chain, the number `ResolveStyle` returns. When such a check fails, it does not say which step went wrong, and some mistakes in a step do not reach the final number at all.

The clearest weakness is in `EstiloDeOtroUsuarioYBase`. Its INI text puts `ANA_OTRAStyles` before `JUANStyles`, and both `FindStylesSection` checks expect `ANA_OTRAStyles`. One names the user and database, and the other passes two empty strings and lands on the first section. A version of `FindStylesSection` that ignored its arguments and returned the first matching section would satisfy both, so neither check proves that candidates are tried in a particular order.

`StylesKeyValue` is in a similar position, because nothing calls it directly. Its contract has three kinds of answer: the number itself when it is 0 to 99, -1 when it is not usable, and an empty optional when the number does not fit 16 bits. The difference between the last two matters, because -1 lets the search go on while the empty optional ends it.

The range shows how much the end result hides. The table has `Styles=7`, which gives 2, and `Styles=100`, which is skipped in favour of the next section. Any upper bound from 7 to 99 passes both rows. With `JUANStyles` at 99 and `JUAN_EMPRESA1Styles` at 0, the correct answer is 2, because 99 is accepted and mapped like any number outside 0 to 4. A bound that stopped at 98 would move on to the 0 and give 1. I add that row to the table, and I check 99 and 100 directly against `StylesKeyValue` as well.

For `StylesKeyValue` I use a table of value text and expected `std::optional<int>`. It holds 0, 4, 7, 99, 100, 32767, -1, the empty text and 99999. The value 32767 is there because it fits 16 bits but is far outside the range, so it must give -1, while 99999 must give no value. I do not go to the exact overflow edge, since 99999 already separates the two outcomes without tying the test to how the conversion is written. A section without the key, a section that does not exist and a missing file also belong there, and each expects -1.

For the order, I prefer one loop to five hand-written INI texts. The loop lists the five section names from the first tried to the last, writes them in reverse after an unrelated `OtraStyles` section, and drops the highest one on each pass. Because the file order is the opposite of the search order, returning the first or the nearest section cannot pass by accident.

Each section in that loop stores its own index, so the expected style is simply that index plus one. On the first pass all five sections are present, `JUANStyles` holds 0 and the style is 1. On the third pass `JUAN_EMPRESA1Styles` is the best one left, holds 2 and gives 3. The loop checks both the section name and the resolved style, so a failure shows whether the search or the reading is wrong. After the loop only `OtraStyles` is left with 7, which must be found and must give 2.

`PrimeraSeccionDeEstilos` has a smaller gap of the same kind. It checks that a key named `Styles` is ignored, but not a section whose name merely begins with that word. I add a file with `StylesViejos`, `anaSTYLES` and `JUANStyles` in that order and expect `anaSTYLES`. This covers the ending, the upper-case spelling and the choice of the earlier of two matches at once.

In the `ResolveStyle` table I add two more rows besides the one for 99. In one, `OtraStyles` holds 3 and the user's own section holds 100, so the unusable number has to lead to the first section and style 4. In the other, the user's section is empty and the user-plus-database section holds 2, so the answer is 3 and not the final default of 5 that the neighbouring row expects. The loop over the table also resolves each row a second time with the fixture's user and database given by name, because empty names are meant to stand for those.

Mixed arguments need care too. The present checks either name both the user and the database or leave both empty. If one empty name made the code replace both, they would not notice. With different values under `JUAN_EMPRESA1Styles`, `ANA_EMPRESA1Styles` and `JUAN_OTRAStyles`, giving only the user must produce 3 and giving only the database must produce 4, while replacing both would give 1 each time.

The oversized number is worth a case where the named user is not the current one. In the existing row for 99999 both are the same user, so the fallback reads the same oversized value and ends at 0. I store 3 in the current user's section, 99999 in the named user's section and 1 in that user's database section. If the search ends as it should, the current user's 3 answers and the style is 4. If it wrongly went on, the result would be 2.

The last new test follows the surroundings. Two computers have their own sections in one file, and changing `COMPUTERNAME` from the fixture's value must change the style from 1 to 4. Then the database changes through `FijarLineaComandos`, and the user through `USERNAME`, with a different style expected each time. It ends with an empty `Styles` value and an `Estilo` entry for each of two databases, so that only the entry of the current database can give 2. `Entorno` restores the variables, and the fixture resets the command line, so nothing leaks into other tests.

All of these texts have the same shape, so I add a small static `seccion` helper to `ModUtilQinBarTest`, which was an empty class until now. It returns a section header and its `Styles` line. I keep it in this class instead of the shared fixture, because only these tests need it. The existing literal texts stay as they are, since rewriting them would add noise without making any check stronger.

Two details complete the work. The opening comment should say that the steps are called directly and what `seccion` writes. The tests now name `std::optional` themselves, and they already use `std::pair`, so I include `<optional>` and `<utility>` explicitly instead of relying on other headers. Every expectation follows from the declared contract or from neighbouring cases, no existing check is loosened, and the suite still has to be run to confirm it.

@@ -5,17 +5,28 @@
  * `Entorno` sets or removes an environment variable while it is in scope. The fixture's `ini`
  * helper writes INI text into the program folder for the readers to use. `ResolveStyle` turns the
  * stored value it finds into a style number through the same numbering `MapSuiteStyle` applies.
+ * The steps of that search, `StylesKeyValue`, `FirstStylesSection` and `FindStylesSection`, are
+ * also called directly, and `seccion` writes the INI text of one section with its `Styles` value.
  */
 #include "controls/navbar/ModUtilQinBar.h"
 
 #include "BarraFixture.h"
 
+#include <optional>
+#include <utility>
+
 using namespace kv::ModUtilQinBar;
 using testsupport::Entorno;
 
 namespace {
 
-class ModUtilQinBarTest : public testsupport::BarraFixture {};
+class ModUtilQinBarTest : public testsupport::BarraFixture {
+protected:
+    // The INI text of one section that holds just its `Styles` value.
+    static QByteArray seccion(const QByteArray& nombre, const QByteArray& valor) {
+        return "[" + nombre + "]\r\nStyles=" + valor + "\r\n";
+    }
+};
 
 TEST_F(ModUtilQinBarTest, ValorDeLaLineaDeComandos) {
     struct Caso {
@@ -107,6 +118,35 @@
     EXPECT_EQ(LeerIni(QStringLiteral("no-existe.ini"), "Sec", "Llena", "d"), "d");
 }
 
+TEST_F(ModUtilQinBarTest, ValorDeStylesDeUnaSeccion) {
+    struct Caso {
+        const char* valor;
+        std::optional<int> esperado;
+    };
+    // A number from 0 to 99 comes back as it is. One outside that range, or an empty value, gives
+    // -1. A number that does not fit 16 bits gives no value, which is what ends the search.
+    const Caso casos[] = {
+        {"0", 0},
+        {"4", 4},
+        {"7", 7},
+        {"99", 99},
+        {"100", -1},
+        {"32767", -1},
+        {"-1", -1},
+        {"", -1},
+        {"99999", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        ini(seccion("JUANStyles", c.valor));
+        EXPECT_EQ(StylesKeyValue(kArchivoIni, QStringLiteral("JUANStyles")), c.esperado) << c.valor;
+    }
+    // A missing key, section or file gives -1 as well.
+    ini("[JUANStyles]\r\nOtra=3\r\n");
+    EXPECT_EQ(StylesKeyValue(kArchivoIni, QStringLiteral("JUANStyles")), -1);
+    EXPECT_EQ(StylesKeyValue(kArchivoIni, QStringLiteral("ANAStyles")), -1);
+    EXPECT_EQ(StylesKeyValue(QStringLiteral("falta.ini"), QStringLiteral("JUANStyles")), -1);
+}
+
 TEST_F(ModUtilQinBarTest, PrimeraSeccionDeEstilos) {
     // The first section whose name ends in `Styles`, ignoring case, is returned without trailing
     // text after `]`. `[General]`, the empty `[]` and the stray line are passed over.
@@ -116,6 +156,10 @@
     // A key named `Styles` does not count; only section names do.
     EXPECT_EQ(FirstStylesSection(kArchivoIni), QString());
     EXPECT_EQ(FirstStylesSection(QStringLiteral("falta.ini")), QString());
+    // The ending decides: a name that merely begins with `Styles` is passed over, and of two names
+    // that end in it the one written first is returned.
+    ini(seccion("StylesViejos", "1") + seccion("anaSTYLES", "2") + seccion("JUANStyles", "3"));
+    EXPECT_EQ(FirstStylesSection(kArchivoIni), "anaSTYLES");
 }
 
 // The stored style of juan in Empresa1 on pc1, from the workstation INI.
@@ -140,10 +184,15 @@
         {"[JUANStyles]\r\nStyles=7\r\n", 2, "outside 0 to 4"},
         {"[JUANStyles]\r\nStyles=100\r\n[JUAN_EMPRESA1Styles]\r\nStyles=0\r\n", 1, "100 does not count"},
         {"[JUANStyles]\r\nStyles=-1\r\n[JUAN_EMPRESA1Styles]\r\nStyles=3\r\n", 4, "-1 does not count"},
+        {"[JUANStyles]\r\nStyles=99\r\n[JUAN_EMPRESA1Styles]\r\nStyles=0\r\n", 2, "99 still counts"},
         {"[OtraStyles]\r\nStyles=3\r\n", 4, "the first section ending in STYLES"},
+        {"[OtraStyles]\r\nStyles=3\r\n[JUANStyles]\r\nStyles=100\r\n", 4,
+         "100 for the user leaves the first section ending in STYLES"},
         {"", 1, "no section: the Windows user's section answers its default 0"},
         {"[JUANStyles]\r\nStyles=\r\n[UtilQinBar_EMPRESA1]\r\nEstilo=3\r\n", 4, "the bar's last choice"},
         {"[JUANStyles]\r\nStyles=\r\n", 5, "nothing stored: iTunes"},
+        {"[JUANStyles]\r\nStyles=\r\n[JUAN_EMPRESA1Styles]\r\nStyles=2\r\n", 3,
+         "an empty value lets the next section answer"},
         {"[JUANStyles]\r\nStyles=99999\r\n[JUAN_EMPRESA1Styles]\r\nStyles=2\r\n", 1,
          "a number too large ends the search; the Windows user's value does not fit either: 0"},
     };
@@ -151,7 +200,29 @@
         ini(QByteArray(c.ini));
         // Empty user and database mean the current ones: the fixture's user and `Empresa1`.
         EXPECT_EQ(ResolveStyle(QString(), QString()), c.estilo) << c.porque;
-    }
+        // Giving those same names resolves the same style.
+        EXPECT_EQ(ResolveStyle(QStringLiteral("juan"), QStringLiteral("Empresa1")), c.estilo) << c.porque;
+    }
+}
+
+TEST_F(ModUtilQinBarTest, OrdenDeLasSeccionesDeEstilos) {
+    // From the first section tried to the last. Each one stores its index, so its style is the
+    // index plus one.
+    const char* const secciones[] = {"JUANStyles", "PC1|JUANStyles", "JUAN_EMPRESA1Styles",
+                                     "PC1|JUAN_EMPRESA1Styles", "EMPRESA1_EMPRESA1Styles"};
+    for (int primera = 0; primera < 5; ++primera) {
+        // The file holds them in reverse, after an unrelated section, so that the order in the
+        // file cannot explain the result.
+        QByteArray texto = seccion("OtraStyles", "7");
+        for (int i = 4; i >= primera; --i) texto += seccion(secciones[i], QByteArray::number(i));
+        ini(texto);
+        EXPECT_EQ(FindStylesSection(kArchivoIni, "juan", "Empresa1"), secciones[primera]);
+        EXPECT_EQ(ResolveStyle(QString(), QString()), primera + 1) << secciones[primera];
+    }
+    // With none of the five in the file, the unrelated section answers.
+    ini(seccion("OtraStyles", "7"));
+    EXPECT_EQ(FindStylesSection(kArchivoIni, "juan", "Empresa1"), "OtraStyles");
+    EXPECT_EQ(ResolveStyle(QString(), QString()), 2);
 }
 
 TEST_F(ModUtilQinBarTest, EstiloDeOtroUsuarioYBase) {
@@ -163,6 +234,35 @@
     // The section name comes back as written in the file.
     EXPECT_EQ(FindStylesSection(kArchivoIni, "ana", "otra"), "ANA_OTRAStyles");
     EXPECT_EQ(FindStylesSection(kArchivoIni, "", ""), "ANA_OTRAStyles"); // the first STYLES section
+    // An empty name is replaced by the current one without touching the name that is given.
+    ini(seccion("JUAN_EMPRESA1Styles", "0") + seccion("ANA_EMPRESA1Styles", "2") +
+        seccion("JUAN_OTRAStyles", "3"));
+    EXPECT_EQ(ResolveStyle(QStringLiteral("ana"), QString()), 3);
+    EXPECT_EQ(ResolveStyle(QString(), QStringLiteral("otra")), 4);
+    // The number too large ends the search before `ANA_OTRAStyles`, and the Windows user's own
+    // section answers.
+    ini(seccion("JUANStyles", "3") + seccion("ANAStyles", "99999") + seccion("ANA_OTRAStyles", "1"));
+    EXPECT_EQ(ResolveStyle(QStringLiteral("ana"), QStringLiteral("otra")), 4);
+}
+
+TEST_F(ModUtilQinBarTest, EstiloSegunElEquipoLaBaseYElUsuarioActuales) {
+    // Two computers keep their own style for the same user in one file.
+    ini(seccion("PC1|JUANStyles", "0") + seccion("PC2|JUANStyles", "3"));
+    EXPECT_EQ(ResolveStyle(QString(), QString()), 1);
+    {
+        Entorno otroEquipo("COMPUTERNAME", QStringLiteral("pc2"));
+        EXPECT_EQ(ResolveStyle(QString(), QString()), 4);
+    }
+    // The current database comes from the command line when it names one.
+    ini(seccion("JUAN_EMPRESA1Styles", "2") + seccion("JUAN_OTRAStyles", "3") + seccion("ANA_OTRAStyles", "0"));
+    EXPECT_EQ(ResolveStyle(QString(), QString()), 3);
+    FijarLineaComandos(QStringLiteral("@dbname=Otra"));
+    EXPECT_EQ(ResolveStyle(QString(), QString()), 4);
+    Entorno otroUsuario("USERNAME", QStringLiteral("ana"));
+    EXPECT_EQ(ResolveStyle(QString(), QString()), 1);
+    // The bar's last choice is also kept for each database.
+    ini(seccion("ANAStyles", "") + "[UtilQinBar_EMPRESA1]\r\nEstilo=3\r\n[UtilQinBar_OTRA]\r\nEstilo=1\r\n");
+    EXPECT_EQ(ResolveStyle(QString(), QString()), 2);
 }
 
 TEST(ModUtilQinBar, NumeracionDeLaSuite) {
